A JPEG whose frame header gives the same identifier to several components is refused as damaged, even when one interleaved scan carries complete data for them all. The check that counts scans before decoding credits all of that data to the first of those components, and takes the others for missing. Such a picture should pass this check when its scan names every component sharing the identifier, and its data should be measured against the right components. A scan that names only some of them is ambiguous, so the file should still be refused as damaged.

WalkJpegScans looks up each component that a scan header names by comparing component_id with the identifier from the segment. The inner loop stops at the first match. That is right only if identifiers are unique. When the frame gives the same one to three components, an interleaved scan lists that identifier three times, and each of the three lookups ends at component 0.

This goes wrong in two ways. Only started[0] is set, so the other components look as if no scan ever began them, and the loop after the walk sets Incomplete for them. The bit count is wrong too, because neededBits adds the blocks of component 0 three times. That component is usually luma and has the most blocks, so a flat, highly compressed picture could fail the length test as well. JpegScans describes Incomplete as a cut file or a lying header, and neither is the case here.

Take a 16 by 16 baseline picture with 4:2:0 sampling and the identifiers 1, 1, 1. Luma has 4 blocks and each chroma component has 1. With two bits per block the present lines ask for 2 * (4 + 4 + 4) = 24 bits, although the scan needs at least 2 * (4 + 1 + 1) = 12. Two bytes of entropy-coded data, 16 bits, would already count as too short, and components 1 and 2 are never started in any case. Under the new lines the three entries resolve to components 0, 1 and 2. neededBits is then 12, all three flags are set, and Incomplete stays false.

The natural rule is that a repeated identifier in one scan header means the next component in frame order that the header has not named yet. From what I know of libjpeg-turbo, it resolves an interleaved scan in this way. By the time the walk runs, libjpeg has already read the header up to the first scan, so the walk is probably the only thing refusing these files. I keep a named array for each scan and let the lookup skip components already taken. Dropping the check on started components would also let these files through, but it would lose the detection of scans that are really missing, so I rule that out.

Relaxing the lookup alone would be too generous, though. A progressive file can start all its components in one interleaved DC scan and then send AC scans for one component at a time. If the identifiers are shared, such an AC scan does not say which component it belongs to, and libjpeg would probably give each one to the first. Today the file is refused because only component 0 is started. With the new lookup alone it would pass the walk and could decode with wrong detail. So after each scan I also check whether an unnamed component shares its identifier with a named one, and set Incomplete if so.

That check has to cover scans that start no blocks, so the naming runs before startsBlocks is considered. A sequential file that sends three separate scans, each naming identifier 1, stays refused as well: the first scan already leaves two components of the same identifier unnamed. With distinct identifiers the new check can never fire, and each entry finds the same component as before.

One other difference concerns a malformed header that names a unique component twice. The second entry now finds nothing and adds no bits, where today it adds the same blocks again. libjpeg should reject such a scan if it reads it, so I leave that judgement to it. The comments on Incomplete and on the walk need a sentence each, since they would otherwise leave out the new condition.

A test should take a small interleaved baseline JPEG, set its component identifiers to the same value in both the frame and the scan header, and expect it to decode. The source needs explicit colour information, such as a JFIF header, so that the identifiers do not influence the colour space. A second case should do the same to a progressive file with single-component AC scans and expect the damaged reason. Cutting the first file inside its entropy-coded data should also still end in refusal.

@@ -262,16 +262,43 @@
     int Count = 0;
     bool TooMany = false;
     // A scan holds fewer bytes than its blocks need at the least, or a component never
-    // receives its data: the file was cut, or its header lies about the picture's size.
+    // receives its data: the file was cut, or its header lies about the picture's size. Or
+    // a scan does not say which of the components that share an identifier it holds.
     bool Incomplete = false;
 };
+
+// The component that a scan's header means by `id`: the first of that identifier which the
+// header has not named yet; it is then marked in `named`. Identifiers should differ, but
+// where several components share one, an interleaved scan names them in the frame's order.
+// -1 when no component is left for `id`.
+int NameComponent(const jpeg_decompress_struct& info, int id, bool (&named)[MAX_COMPONENTS]) {
+    for (int c = 0; c < info.num_components; ++c) {
+        if (named[c] || info.comp_info[c].component_id != id) continue;
+        named[c] = true;
+        return c;
+    }
+    return -1;
+}
+
+// Whether a component that a scan leaves out shares its identifier with one that it names:
+// the scan's header then does not tell whose data follows.
+bool LeavesNamesake(const jpeg_decompress_struct& info, const bool (&named)[MAX_COMPONENTS]) {
+    for (int c = 0; c < info.num_components; ++c) {
+        if (named[c]) continue;
+        for (int other = 0; other < info.num_components; ++other) {
+            if (named[other] && info.comp_info[other].component_id == info.comp_info[c].component_id) return true;
+        }
+    }
+    return false;
+}
 
 // Walks the markers after the header libjpeg has read: counts the scans and measures the
 // entropy-coded data of each. With Huffman codes every block takes at least one bit for its
 // DC difference, and in a sequential scan one more for its first AC code; a scan with fewer
 // bytes than that, or a component that no scan starts, means missing data. (Arithmetic
 // coding can take less than a bit per block; there only the components are checked.) The
-// data is read a piece at a time into `buffer`, as libjpeg reads it.
+// data is read a piece at a time into `buffer`, as libjpeg reads it. Components that share
+// an identifier are told apart by their order, in a scan that names them all.
 JpegScans WalkJpegScans(ByteSource& source, std::vector<std::uint8_t>& buffer, const jpeg_decompress_struct& info) {
     JpegScans scans;
     SourceWindow data(source, buffer);
@@ -338,19 +365,16 @@
         const bool startsBlocks = !info.progressive_mode || (spectralStart == 0 && highBit == 0);
         const std::uint64_t bitsPerBlock = info.progressive_mode ? 1 : 2;
         std::uint64_t neededBits = 0;
+        bool named[MAX_COMPONENTS] = {};
         for (int i = 0; i < inScan; ++i) {
-            const int id = segment[3 + 2 * i];
-            for (int c = 0; c < components; ++c) {
-                const jpeg_component_info& comp = info.comp_info[c];
-                if (comp.component_id != id) continue;
-                if (startsBlocks) {
-                    started[c] = true;
-                    neededBits += bitsPerBlock * comp.width_in_blocks * comp.height_in_blocks;
-                }
-                break;
-            }
+            const int c = NameComponent(info, segment[3 + 2 * i], named);
+            if (c < 0 || !startsBlocks) continue;
+            const jpeg_component_info& comp = info.comp_info[c];
+            started[c] = true;
+            neededBits += bitsPerBlock * comp.width_in_blocks * comp.height_in_blocks;
         }
         if (!info.arith_code && bytes * 8 < neededBits) scans.Incomplete = true;
+        if (LeavesNamesake(info, named)) scans.Incomplete = true;
     }
     for (int c = 0; c < components; ++c) {
         if (!started[c]) scans.Incomplete = true;
